When a check fails partway through schedulerIsGivenUpOnAtItsLimit, CUPS_SERVER keeps pointing at that row's fake scheduler socket, and whatever runs later in the process inherits it. One failure can then change the conditions of unrelated tests. The earlier CUPS_SERVER setting, or its absence, should be back after every row, whether the row passes or fails, with the rows' expectations unchanged.

schedulerIsGivenUpOnAtItsLimit saves CUPS_SERVER in `before`, points the variable at the fake scheduler's socket and calls cupsSetServer(nullptr) so that CUPS reads it anew. The restoring code is a plain block after the branches for the individual calls. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between those two points skips the restoring. The comparison with the PRINT_SYSTEM_UNREACHABLE text, which ends just above that block, is one such check.

Suppose CUPS_SERVER is unset and the socket path is /tmp/x/cups.sock. In a row with `silent` false, the variable becomes /tmp/x/cups.sock.none. If the message text then differs, the function returns and the variable keeps that value for the test functions that follow. A failure in an earlier row goes further: the next row reads the leftover path into `before` as if it were the user's setting, and faithfully restores it at its end. The original setting is then lost for the rest of the process. With the new code the same failed comparison runs a destructor on the way out, which finds a null `before_`, unsets CUPS_SERVER and makes CUPS read it again. If the variable held localhost at the start, localhost is put back.

I tie the restoring to a scope instead of moving it. Restoring before the checks would mean collecting the results of every branch and testing them afterwards, which scatters each call's expectations, and the next check somebody writes could bring the leak back. Restoring in cleanup() would need another member that only this test uses. A small class beside FilePrinters keeps the setting and its undoing together, and its copying is deleted because a second copy would restore twice.

The order of destruction matters a little. The override is declared after `scheduler`, so it is destroyed first, and CUPS is turned away from the socket while the fake scheduler still exists. On a passing row the restoring now happens after the two final comparisons instead of before them. That is harmless, because they only look at `got` and at the scheduler's count of connections, and neither asks CUPS anything. The distinction between an unset variable and a set one stays as it is, through isNull(), and both the constructor and the destructor still call cupsSetServer(nullptr).

The comment in the test that promises restoring after the call has to change, since the promise now covers the whole row, including one that a failed check ends. The existing rows already pin down the override itself: silent ones must end in NoAnswer with a connection taken, the others in Unreachable with none. I do not add a row for the failure path, because it would need a check that fails on purpose. It can be verified by temporarily breaking one expectation and reading CUPS_SERVER in the next test.

@@ -94,6 +94,28 @@
 
 private:
     QString folder_;
+};
+
+// Points CUPS_SERVER at another scheduler for one scope. The earlier setting, or its absence,
+// comes back however the scope is left: a failed QVERIFY or QCOMPARE returns at once.
+class CupsServerOverride {
+public:
+    explicit CupsServerOverride(const std::string& server) : before_(qgetenv("CUPS_SERVER")) {
+        qputenv("CUPS_SERVER", QByteArray::fromStdString(server));
+        cupsSetServer(nullptr); // read CUPS_SERVER anew
+    }
+    ~CupsServerOverride() {
+        if (before_.isNull())
+            qunsetenv("CUPS_SERVER");
+        else
+            qputenv("CUPS_SERVER", before_);
+        cupsSetServer(nullptr);
+    }
+    CupsServerOverride(const CupsServerOverride&) = delete;
+    CupsServerOverride& operator=(const CupsServerOverride&) = delete;
+
+private:
+    const QByteArray before_; // null when CUPS_SERVER was not set
 };
 
 } // namespace
@@ -413,12 +435,9 @@
     // for them.
     test::SilentScheduler scheduler(std::chrono::seconds(20));
     QVERIFY(scheduler.ok());
-    // CUPS_SERVER is saved here and restored after the call, so the tests after this one see the
-    // original setting.
-    const QByteArray before = qgetenv("CUPS_SERVER");
-    const std::string server = scheduler.socketPath() + (silent ? "" : ".none");
-    qputenv("CUPS_SERVER", QByteArray::fromStdString(server));
-    cupsSetServer(nullptr); // read CUPS_SERVER anew
+    // CUPS_SERVER is restored when the row ends, also when a failed check ends it, so the tests
+    // after this one see the original setting.
+    const CupsServerOverride server(scheduler.socketPath() + (silent ? "" : ".none"));
     // Both limits are 0.3 and are handed to every request below.
     const SchedulerLimits limits{0.3, 0.3};
     // Maps queueState's answer onto SchedulerError. Any other state becomes None, which fails the
@@ -463,11 +482,6 @@
                  QString::fromStdString(loadText(PRINT_SYSTEM_UNREACHABLE)));
         got = SchedulerError::Unreachable;
     }
-    if (before.isNull())
-        qunsetenv("CUPS_SERVER");
-    else
-        qputenv("CUPS_SERVER", before);
-    cupsSetServer(nullptr);
     // Silent rows must end in NoAnswer after connecting; "none" rows end in Unreachable without
     // any connection to the fake.
     QCOMPARE(got, silent ? SchedulerError::NoAnswer : SchedulerError::Unreachable);
